The tests for reading answers and secrets leave parts of the behaviour open. No test checks that an overlong line is refused, or that a long line within kMaxAnswerLineBytes still comes back whole. Failed reads are tested for readLine only, so readToken or readSecret could turn one into an empty secret unnoticed. readSecret is tried with a single piped line, although it should read and trim just as readToken does. Please cover these points, along with blank input and CRLF line endings when the whole input is read. The existing checks must stay.

The three functions under test are readLine, readToken and readSecret, and their tests are uneven. The table of TokenCase values runs through readToken alone, while readSecret has one hand-written test with the input "s3cret\nrest\n". Yet readSecret is declared as readToken with a different prompt, so whatever holds for one should hold for the other when no terminal is involved. If readSecret stopped trimming blanks, or ignored fromStdin, the present checks would still pass.

The simplest remedy is to reuse the table. A second TEST_P on ReadTokenTest can take the same parameter, call readSecret with c.fromStdin and make the same checks on the value, the prompts and what a following readLine gets. I prefer this to a separate list of secrets, because two lists would drift apart, and a case added for one function should apply to the other automatically. The existing readSecret test stays, since it also documents the contrast with readLine, which keeps the line ending.

One case shows what this gains. OneLine has the input "  abc  \nnext\n" with fromStdin false. Today it only proves that readToken yields "abc" and leaves "next\n" behind. With the second TEST_P, readSecret must also yield "abc" with "next\n" left over. A readSecret that dropped only the line feed would return "  abc  " and fail, whereas "s3cret" cannot reveal that mistake because it has no blanks around it.

The table itself lacks a few inputs. WholeInputEmpty covers no bytes at all, but not input made only of whitespace, which a trim can get wrong by running past one end. So " \n\n" read whole should give an empty token. A blank first line, "\nnext\n" read as one line, should also give an empty token and leave "next\n" in the stream instead of skipping ahead to it. For the whole input with CRLF endings, "abc\r\ndef\r\n" should become "abc\r\ndef": the outer pair goes and the inner pair stays.

The next gap is the length limit. readLine promises that a line longer than kMaxAnswerLineBytes fails, so that input without a line feed cannot keep it reading forever. I want one test on each side of that limit. A line of half the limit followed by a line feed must come back complete, with "next\n" still readable after it. I compare that line with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print a huge string into the test log.

For the other side, a stream that never ends would be the most literal input, but it would need a class of its own, and if the limit were ever lost the test would hang or exhaust memory instead of failing. A StringInStream holding twice the limit in 'x' bytes does the job. Without a limit, readLine would reach the end and return the whole text, and ASSERT_FALSE would report it. With the limit, the call fails early, and one more byte can still be read from the stream, which shows that the reader gave up before the end and did not measure the line afterwards.

I deliberately leave the exact boundary alone. The declared contract does not spell out whether the line feed counts towards the limit, so a test at exactly kMaxAnswerLineBytes would fix a detail that nobody has promised. Half and double the limit are clear under either reading. For the same reason I do not check the message of the overlong failure, only that there is one.

The limit also matters one level up. A token taken as a single line should fail when the line is too long, because a silently shortened token would only surface later, probably as a puzzling authentication failure. So both readToken and readSecret get the oversized input with fromStdin false. Each needs a StringInStream of its own, since the first call consumes part of its stream.

Finally, failed reads. testkit::BrokenInput returns -1 from every read, and the same stream can serve both functions because it has no position to lose. A loop over both values of fromStdin covers reading one line and reading everything, which probably take different paths inside, and SCOPED_TRACE tells which of them broke. In each round both results must be failures and prompts must stay empty. The danger here is that -1 is treated like 0, the end of the input, which would turn a failing disk into an empty token. The new code names std::string directly, so I include <string> as well; everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 // Reading answers and secrets from a stream that is not a terminal.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "auth/secret_input.h"
 #include "support/in_stream.h"
@@ -38,6 +39,25 @@
   EXPECT_NE(line.error().text().find("read"), std::string::npos);
 }
 
+// Compared with EXPECT_TRUE so that a mismatch does not print the whole line.
+TEST(ReadLine, LongLineWithinTheLimitIsReturned) {
+  const std::string line = std::string(kMaxAnswerLineBytes / 2, 'x') + "\n";
+  ferno::StringInStream in(line + "next\n");
+  auto got = readLine(in);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got == line);
+  EXPECT_EQ(*readLine(in), "next\n");
+}
+
+// The input does end, at twice the limit, so that without a limit the test fails and does not hang.
+TEST(ReadLine, LineBeyondTheLimitFails) {
+  ferno::StringInStream in(std::string(2 * kMaxAnswerLineBytes, 'x'));
+  ASSERT_FALSE(readLine(in));
+  // It gave up before the end of the input: there is more to read.
+  char next = 0;
+  EXPECT_EQ(in.read(&next, 1), 1);
+}
+
 struct TokenCase {
   const char* name;
   std::string input;
@@ -62,16 +82,54 @@
   EXPECT_EQ(*readLine(in), c.afterwards);
 }
 
+// readSecret differs from readToken only in its prompt, so the same cases hold for it.
+TEST_P(ReadTokenTest, ReadSecretGivesTheSame) {
+  const auto& c = GetParam();
+  ferno::StringInStream in(c.input);
+  ferno::StringOutStream prompts;
+  auto secret = readSecret(PromptIO{in, prompts, -1}, "API key", c.fromStdin);
+  ASSERT_TRUE(secret) << secret.error().text();
+  EXPECT_EQ(*secret, c.want);
+  EXPECT_EQ(prompts.str(), "");
+  EXPECT_EQ(*readLine(in), c.afterwards);
+}
+
 // Trimming touches only the outer whitespace: "  tok\nen \n\n" becomes "tok\nen", with the inner
 // newline kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTokenTest,
     ::testing::Values(TokenCase{"WholeInput", "  tok\nen \n\n", true, "tok\nen", ""},
                       TokenCase{"WholeInputEmpty", "", true, "", ""},
+                      TokenCase{"WholeInputBlank", " \n\n", true, "", ""},
+                      TokenCase{"WholeInputCrLf", "abc\r\ndef\r\n", true, "abc\r\ndef", ""},
+                      TokenCase{"OneLineBlank", "\nnext\n", false, "", "next\n"},
                       TokenCase{"OneLine", "  abc  \nnext\n", false, "abc", "next\n"},
                       TokenCase{"OneLineNoNewline", "abc", false, "abc", ""},
                       TokenCase{"CarriageReturnTrimmed", "abc\r\n", false, "abc", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed read must not pass for the end of the input, which would give an empty token.
+TEST(ReadToken, ReadErrorIsReturned) {
+  for (const bool fromStdin : {false, true}) {
+    SCOPED_TRACE(fromStdin ? "whole input" : "one line");
+    testkit::BrokenInput in;
+    ferno::StringOutStream prompts;
+    const PromptIO io{in, prompts, -1};
+    EXPECT_FALSE(readToken(io, fromStdin));
+    EXPECT_FALSE(readSecret(io, "API key", fromStdin));
+    EXPECT_EQ(prompts.str(), "");
+  }
+}
+
+// An overlong line is an error here too, never a token cut short.
+TEST(ReadToken, LineBeyondTheLimitFails) {
+  const std::string input(2 * kMaxAnswerLineBytes, 'x');
+  ferno::StringOutStream prompts;
+  ferno::StringInStream tokenIn(input);
+  EXPECT_FALSE(readToken(PromptIO{tokenIn, prompts, -1}, false));
+  ferno::StringInStream secretIn(input);
+  EXPECT_FALSE(readSecret(PromptIO{secretIn, prompts, -1}, "API key", false));
+}
 
 TEST(ReadSecret, ReadsOneLineWithoutPromptFromAPipe) {
   ferno::StringInStream in("s3cret\nrest\n");
